The compare benchmarks keep the files they derive from the base log (the variants, the copy and the shortened logs) and reuse them on later runs with hardly a check. A run that is interrupted, or that fills the disk, leaves a truncated file that later runs measure as if it were whole. When another log is written to the base path, the old derived files are still compared with it. Such ratios look normal but mean nothing. Derived files should be reused only when complete and made from the present log, and a benchmark whose input cannot be made should say so.

The figures in this benchmark are ratios, so they are worth only as much as the files both sides read. Three pieces of code derive files from the base log: MakeVariant, the copy step in GetInputs, and Prefix. Each writes straight to the file's final name, and each decides on a later run whether to write again by looking at a size alone.

MakeVariant returns the path as soon as FileSize(path) is greater than 0. Prefix runs head only when FileSize(prefix) is 0 or less. The copy step is a little stricter, because it compares the size of the copy with the size of the base. None of them asks whether the earlier writing came to its end, and none asks whether the base is still the log the file was made from.

Take an interrupted run first. Suppose the process is killed when the scattered variant has reached 104857600 bytes of roughly 268 million. On the next run FileSize(path) is 104857600, which is greater than 0, so the present code hands back the truncated file. The comparison then sees a huge missing tail instead of a few edits, and it will do so on every run until somebody deletes the file by hand. With the new code those bytes sit under the name ending in .partial, the final name does not exist, stat fails in IsMadeFrom, and the variant is written from the start.

A failure without an interruption ends the same way. MakeVariant never looks at the state of its output stream, so a full disk gives a short file and a normal return. The results of both std::system calls are dropped as well. That matters for Ctrl-C in particular, because system ignores SIGINT in the calling process while the command runs: cp or head dies, and the benchmark carries on with whatever was written.

The second case is a changed log. CV_BENCH_COMPARE_FILE may name any file, and its derived files lie beside it. Suppose the log is replaced by another one of exactly 268435456 bytes. The old copy has the same size, so it is kept, and the benchmark for identical files compares two different logs; cmp stops at the first difference, which makes its time a useless reference. If the copy's st_mtime is 1000 and the new log's st_ctime is 2000, the new test 1000 >= 2000 is false and the copy is made again.

I compare with the source's st_ctime and not its st_mtime on purpose. A log put in place with cp -p keeps an old modification time, which could well be older than the derived files, while its change time is that of the replacement. The price is that a chmod on the log also causes the files to be made again, which costs one slow start and no wrong figure. Both fields come from the plain stat call, and the header for it is already included for this file's system calls.

For completeness I prefer a temporary name and a rename to any check of the content. The expected size of a variant is not known without producing it, and a marker file would be one more thing that can get out of step. A rename within one directory either happens or does not, so a file under its final name has been written to the end. FinishInput holds that step for all three places, and on failure it removes the partial file and returns an empty string.

In MakeVariant success has two halves. The loop over std::getline ends both at the end of the file and on a read error, so I require in.eof() and not in.bad(). If the source cannot be opened at all, eof is not set and the result is a failure too. On the output side I close the stream before testing out.good(), because the last buffered bytes are written only then and a full disk may show up only at that point.

Prefix has one more subtlety, since it is applied to the scattered variant as well as to the base. When the log changes, the variant is made again and its rename updates its change time, so the shortened variant made from the earlier one is seen as outdated in turn. Because the shortened file is written after its source got its name, its modification time is not earlier than the source's change time, so it is not made again needlessly on the next run. At a resolution of one second the two may be equal, which is why the comparison is >= and not >.

An empty path now has to be handled where only in.base was tested. BM_Growth would otherwise pass an empty name to Prefix, and BM_Window would try to open it. Both now skip with the existing text "no input files" when the scattered variant is missing, and BM_Growth does the same when a shortened log could not be made. The other benchmarks probably go through a shared check of their two paths already; that still has to be checked.

Two limits remain. A truncated variant or shortened log left by a run before this change is newer than its source and carries the final name, so it must be deleted once by hand; a truncated copy is still caught, because I keep the size comparison. A symbolic link that is pointed at an older log is not noticed either, since stat reports the target's times. The header comment must also change, as it says the variants are generated once.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down with a small log. A variant that exists only under its .partial name must be written anew, a log replaced by one of equal size must give a fresh copy, and a second run on an untouched log must leave the derived files' modification times alone. A directory without write permission and without derived files must lead to the skip message and not to a ratio.

@@ -29,7 +29,9 @@
 // prefetch of 100,000 lines.
 //
 // Files: CV_BENCH_COMPARE_FILE (a log made with bench/make_log.sh); by
-// default a 256 MiB log and its variants are generated once in $TMPDIR.
+// default a 256 MiB log, generated once in $TMPDIR. The files derived from
+// the log (variants, copy, first lines) are kept beside it and made again
+// when the log has changed since.
 
 #include "compare/compare_engine.h"
 #include "core/app_settings.h"
@@ -159,6 +161,29 @@
 
 // ---- Inputs ----
 
+// Whether path holds a file derived from source as source is now. The change
+// time of source counts, not its modification time: a log put in its place
+// with an old date (cp -p, mv) is a new source too.
+bool IsMadeFrom(const std::string& path, const std::string& source)
+{
+    struct stat made, from;
+    if (stat(path.c_str(), &made) != 0 || stat(source.c_str(), &from) != 0)
+        return false;
+    return made.st_size > 0 && made.st_mtime >= from.st_ctime;
+}
+
+// Derived files are written under a name of their own and get their lasting
+// one here, once they are complete: an interrupted run leaves nothing that a
+// later one would take for an input. Returns path, or an empty string (the
+// partial file is then removed) when it was not written or cannot be renamed.
+std::string FinishInput(const std::string& partial, const std::string& path, bool bWritten)
+{
+    if (bWritten && std::rename(partial.c_str(), path.c_str()) == 0)
+        return path;
+    std::remove(partial.c_str());
+    return {};
+}
+
 std::string BaseFile()
 {
     if (const char* p = std::getenv("CV_BENCH_COMPARE_FILE"))
@@ -180,10 +205,11 @@
 std::string MakeVariant(const std::string& base, const std::string& name, int64_t nLines, int64_t nBlock)
 {
     const std::string path = base + "." + name;
-    if (FileSize(path) > 0)
+    if (IsMadeFrom(path, base))
         return path;
+    const std::string partial = path + ".partial";
     std::ifstream in(base, std::ios::binary);
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(partial, std::ios::binary);
     std::string line;
     int64_t n = 0;
     int nEdit = 0;
@@ -209,7 +235,9 @@
         out << line << (bLast ? "" : "\n");
         ++n;
     }
-    return path;
+    // The last bytes are written by the close: a full disk may show only then.
+    out.close();
+    return FinishInput(partial, path, in.eof() && !in.bad() && out.good());
 }
 
 int64_t CountLines(const std::string& path)
@@ -239,8 +267,11 @@
         // 1.5 windows at a prefetch of 100,000 lines (windows of 300,000).
         i.block = MakeVariant(i.base, "block", i.nLines, 450000);
         i.copy = i.base + ".copy";
-        if (FileSize(i.copy) != FileSize(i.base))
-            std::system(("cp " + Quote(i.base) + " " + Quote(i.copy)).c_str());
+        if (!IsMadeFrom(i.copy, i.base) || FileSize(i.copy) != FileSize(i.base)) {
+            const std::string partial = i.copy + ".partial";
+            const int nStatus = std::system(("cp " + Quote(i.base) + " " + Quote(partial)).c_str());
+            i.copy = FinishInput(partial, i.copy, nStatus == 0);
+        }
         return i;
     }();
     return in;
@@ -364,25 +395,33 @@
     Compare(state, GetInputs().base, GetInputs().copy, state.range(0), "cmp");
 }
 
-// The first nLines lines of a file, made once beside it.
+// The first nLines lines of a file, kept beside it and made again when the
+// file has changed; an empty string when they cannot be written.
 std::string Prefix(const std::string& path, int64_t nLines)
 {
     const std::string prefix = path + ".first" + std::to_string(nLines);
-    if (FileSize(prefix) <= 0)
-        std::system(("head -n " + std::to_string(nLines) + " " + Quote(path) + " > " + Quote(prefix)).c_str());
-    return prefix;
+    if (IsMadeFrom(prefix, path))
+        return prefix;
+    const std::string partial = prefix + ".partial";
+    const int nStatus =
+        std::system(("head -n " + std::to_string(nLines) + " " + Quote(path) + " > " + Quote(partial)).c_str());
+    return FinishInput(partial, prefix, nStatus == 0);
 }
 
 void BM_Growth(benchmark::State& state)
 {
     const Inputs& in = GetInputs();
-    if (in.base.empty()) {
+    if (in.base.empty() || in.scattered.empty()) {
         state.SkipWithError("no input files");
         return;
     }
     const int64_t nPrefetch = state.range(0);
     const std::string baseHead = Prefix(in.base, 1500000);
     const std::string scatteredHead = Prefix(in.scattered, 1500000);
+    if (baseHead.empty() || scatteredHead.empty()) {
+        state.SkipWithError("no input files");
+        return;
+    }
     for (auto _ : state) {
         const CompareRun head = RunCompareChild(baseHead, scatteredHead, nPrefetch);
         const CompareRun whole = RunCompareChild(in.base, in.scattered, nPrefetch);
@@ -439,7 +478,7 @@
 void BM_Window(benchmark::State& state)
 {
     const Inputs& in = GetInputs();
-    if (in.base.empty()) {
+    if (in.base.empty() || in.scattered.empty()) {
         state.SkipWithError("no input files");
         return;
     }
